The errors for a bank table that cannot be loaded and for a rejected IBAN often hide the cause. A table path that is a directory, or a file that exists but cannot be opened, is reported as "nicht gefunden". If loading fails, a missing file given after /blz is not mentioned. SetIBAN says only "ungültig", even when blanks, lower-case letters, other characters or the length are at fault. The German messages should name these causes so that users can correct them. Exception types, the choice of file and the texts for a plainly missing table or wrong check digits must stay.

The constructor of TKolViSIBAN picks a table file through BLZFile and then calls load. If the file cannot be opened, load throws EBLZFileNotFound with one fixed sentence, "Datei mit den Bankleitzahlen nicht gefunden", followed by the path. The only condition behind this sentence is that QFile::open returned false. That also happens for a directory and for a file without read permission, and in both cases the sentence is untrue.

The second weakness lies between BLZFile and load. BLZFile tries the name after /blz as given and then below the program directory, and it falls back to BLZ_20150309.txt when neither path exists. The fallback is silent. If the default file is missing too, the user reads about a file that he never asked for, and the name that he typed does not appear.

An example makes this concrete. The program directory is /opt/prog, the arguments are prog, /blz and andere.txt, and neither andere.txt nor the default table exists. Today the message is: Datei mit den Bankleitzahlen nicht gefunden: "/opt/prog/BLZ_20150309.txt". I want the same sentence to continue with: ; nach /blz angegeben, aber nicht vorhanden: "andere.txt". The typing mistake is then visible at once.

The third weakness is in SetIBAN. It calls CheckIBAN without splitting, which goes to TIBAN::checkIban, and every refusal of non-empty text gives "IBAN %1 ungültig". According to its declaration, checkIban takes 5 to 34 characters of 0-9 and A-Z and then tests the remainder modulo 97. The user cannot tell which of these conditions failed.

The most likely case is an IBAN copied in its printed form. For "DE89 3704 0044 0532 0130 00" the present text is "IBAN DE89 3704 0044 0532 0130 00 ungültig", although every digit may be right. The new text adds ": Leerzeichen sind nicht erlaubt". For "DE89" the addition is ": 4 Zeichen statt 5 bis 34".

One alternative is to strip blanks and raise the letters to upper case in SetIBAN. That would change which values are accepted and what ends up in fIBAN, and it would make SetIBAN differ from CheckIBAN for the same text. The need here is a clearer message, so the rule stays with checkIban and SetIBAN merely explains a refusal. The explanation is computed after checkIban has said no, so it can never reject anything by itself.

The explanation walks through the text and reports the first character outside 0-9 and A-Z. Blanks and lower-case letters get their own wording because a user can fix them directly. For any other character the message gives its position counted from 1, so "DE89-3704" yields position 5. I prefer the position to quoting the character, because a character outside the basic plane occupies two QChar values, and quoting one of them would print garbage. The position is right in any case, since everything before it is a plain digit or capital letter.

The length is examined after the characters. A text with both faults therefore shows the character first, and the length appears on the next attempt. I accept that, because the blanks themselves inflate the length, and a complaint about the length of a text with blanks would mislead. If both characters and length are in order, the explanation is empty and the old sentence is used unchanged. In that case the number itself is wrong, which is what the short sentence already conveys.

For the load failure I decide after open has failed, not before it. A check in advance would add a second condition that could disagree with open, whereas asking QFileInfo afterwards only selects the wording. A directory is named as such. An existing path that is not a directory is called "nicht lesbar", followed by the errorString of the QFile. Everything else keeps the present sentence. The part from errorString may come in the language of the system, but it carries the actual reason, so I keep it in brackets at the end.

All three cases keep throwing EBLZFileNotFound. The name fits a directory or an unreadable file less well, but a caller that handles a missing table probably wants to treat those cases the same way, and a new exception type would have to be declared elsewhere. GetKolViSIBAN constructs the shared object from the program's own arguments, so these messages can reach a user of the contact data as well.

The addition about /blz needs the arguments, and load does not have them. The constructor does, so it catches the exception from load, works out which names exist neither as given nor below the program directory, and throws the extended message. If there are no such names, it rethrows the exception unchanged. The addition also appears when one /blz name is missing and a later one exists but is unreadable. The statement is still true then, and it helps to explain which file was tried.

Both BLZFile and this message must agree on what counts as a name after the switch and on where it is looked up. I therefore move these two rules into small local functions that both use. The order stays the same: the first /blz whose file exists wins, the given path comes before the program directory, the comparison ignores case, and a trailing /blz is ignored. The size check at the start of BLZFile can go, because the loop condition i + 1 < arguments.size() already excludes lists with fewer than two entries.

Values inserted into a message deserve some care. A path or an IBAN text may itself contain something like %2, and chained arg calls would then replace the wrong place. Where two strings go into one message, I pass them in a single arg call, which substitutes both at once. The length message only inserts numbers, so chaining is harmless there.

The existing test that constructs the object with no arguments and a directory without a table must still see the plain "nicht gefunden" sentence, and it does, because the path does not exist and there are no names after /blz. New tests should pin the missing /blz name together with a missing default, a table path that is a directory, and SetIBAN with blanks, with lower-case letters, with a hyphen and with four characters. One more should take a well-formed IBAN with wrong check digits and expect exactly the old text. The unreadable file is harder to test portably, since a privileged account may open it anyway, so there I would check the start of the message at most.

@@ -4,7 +4,8 @@
  * scan. Autoscan clears the former results, splits the text and lets FillBankenListe tell the bank
  * number from the account number. IBAN() builds its value from these two on demand and keeps it
  * until a setter or a new scan resets the flag. Recognition failures are mostly reported as
- * EIBANError, not as false.
+ * EIBANError, not as false. The messages are meant for the user: a table that cannot be loaded and
+ * an IBAN of the wrong form are reported with the cause.
  */
 #include "datamodel/kolvisiban.h"
 
@@ -34,9 +35,68 @@
 
 constexpr int kMaxKontoStellen = 10;
 
+// The length that TIBAN::checkIban accepts.
+constexpr int kMinIbanZeichen = 5;
+constexpr int kMaxIbanZeichen = 34;
+
+// The names given after /blz, in their order. Stopping one short of the end guarantees a name after
+// the switch; a trailing /blz is ignored.
+QStringList schalterDateien(const QStringList& arguments)
+{
+    QStringList namen;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i].compare(QLatin1String("/blz"), Qt::CaseInsensitive) == 0)
+            namen << arguments[i + 1];
+    return namen;
+}
+
+// The name is tried as given, then below the program directory; empty if neither exists.
+QString vorhandeneDatei(const QString& name, const QDir& dir)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString pfad = dir.filePath(name);
+    return QFileInfo::exists(pfad) ? pfad : QString();
+}
+
+// Explains to the user why the form of a refused IBAN is wrong. Empty when characters and length
+// are in order, which leaves the check digits as the cause.
+QString ibanFormfehler(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            return QStringLiteral("Leerzeichen sind nicht erlaubt");
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            return QStringLiteral("Kleinbuchstaben sind nicht erlaubt");
+        const bool ziffer = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!ziffer && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return QStringLiteral("das Zeichen an Stelle %1 ist nicht erlaubt").arg(i + 1);
+    }
+    if (text.size() < kMinIbanZeichen || text.size() > kMaxIbanZeichen)
+        return QStringLiteral("%1 Zeichen statt %2 bis %3").arg(text.size()).arg(kMinIbanZeichen).arg(kMaxIbanZeichen);
+    return {};
+}
+
 } // namespace
 
-TKolViSIBAN::TKolViSIBAN(const QStringList& arguments, const QString& programDir) : fBLZFile(BLZFile(arguments, programDir)) { load(); }
+TKolViSIBAN::TKolViSIBAN(const QStringList& arguments, const QString& programDir) : fBLZFile(BLZFile(arguments, programDir))
+{
+    try {
+        load();
+    } catch (const EBLZFileNotFound& e) {
+        // load knows only the file chosen in the end, so the names the user gave in vain are added.
+        const QDir dir(programDir);
+        QStringList fehlend;
+        for (const QString& name : schalterDateien(arguments))
+            if (vorhandeneDatei(name, dir).isEmpty())
+                fehlend << QStringLiteral("\"%1\"").arg(name);
+        if (fehlend.isEmpty())
+            throw;
+        throw EBLZFileNotFound(QStringLiteral("%1; nach /blz angegeben, aber nicht vorhanden: %2")
+                                   .arg(e.message(), fehlend.join(QLatin1String(", "))));
+    }
+}
 
 // The QCoreApplication object must exist by now, since it supplies the arguments and the
 // directory.
@@ -45,20 +105,11 @@
 QString TKolViSIBAN::BLZFile(const QStringList& arguments, const QString& programDir)
 {
     const QDir dir(programDir);
-    if (arguments.size() >= 2) {
-        // Stopping one short of the end guarantees a name after the switch; a trailing /blz is
-        // ignored.
-        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i].compare(QLatin1String("/blz"), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString name = arguments[i + 1];
-            // The name is tried as given, then below the program directory. If neither exists, a
-            // later /blz can still win before the default applies.
-            if (QFileInfo::exists(name))
-                return name;
-            if (QFileInfo::exists(dir.filePath(name)))
-                return dir.filePath(name);
-        }
+    // If a name does not exist, a later /blz can still win before the default applies.
+    for (const QString& name : schalterDateien(arguments)) {
+        const QString pfad = vorhandeneDatei(name, dir);
+        if (!pfad.isEmpty())
+            return pfad;
     }
     // Returned without an existence check; load throws if it cannot be opened.
     return dir.filePath(QStringLiteral("BLZ_20150309.txt"));
@@ -67,8 +118,14 @@
 void TKolViSIBAN::load()
 {
     QFile f(fBLZFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(fBLZFile);
+        if (info.isDir())
+            throw EBLZFileNotFound(QStringLiteral("Datei mit den Bankleitzahlen ist ein Verzeichnis: \"%1\"").arg(fBLZFile));
+        if (info.exists())
+            throw EBLZFileNotFound(QStringLiteral("Datei mit den Bankleitzahlen nicht lesbar: \"%1\" (%2)").arg(fBLZFile, f.errorString()));
         throw EBLZFileNotFound(QStringLiteral("Datei mit den Bankleitzahlen nicht gefunden: \"%1\"").arg(fBLZFile));
+    }
     QTextStream in(&f);
     // Latin-1 turns each byte into one character, which keeps the fixed columns read by search and
     // BIC aligned.
@@ -231,8 +288,12 @@
     const bool ok = CheckIBAN(v, false);
     // Throws before a field changes, so the former IBAN survives invalid text. Empty text is let
     // through.
-    if (!ok && !v.isEmpty())
+    if (!ok && !v.isEmpty()) {
+        const QString formfehler = ibanFormfehler(v);
+        if (!formfehler.isEmpty())
+            throw EIBANError(QStringLiteral("IBAN %1 ungültig: %2").arg(v, formfehler));
         throw EIBANError(QStringLiteral("IBAN %1 ungültig").arg(v));
+    }
     fIBAN = v;
     fIBANGesetzt = ok;
 }
